Setting up the fender games for a car does far more work than the result needs. The cost of measuring each mud arch grows with the mesh's vertex count multiplied by the depth of the scene tree. The same car directions are worked out again for every wheel, and every marker asks for its own identical sphere. This runs whenever a car model is fitted with its games, so detailed mud makes that step slow. Please make it cheap. Arch measurements, poses, angles and materials must stay as they are, apart from float rounding, and a car's markers may share one sphere mesh.

The expensive part is the vertex loop in MeasureArch. For each vertex of the mud mesh it calls own->TransformPoint(v) and then root.InverseTransformPoint on the result, before subtracting centre. Transform stores only local values and computes world values from them and the ancestors on demand. Each of those two calls therefore probably walks a chain of parents, and the loop repeats both walks for every vertex although neither object moves in the meantime.

The number of calls shows the scale of the waste. For a mud mesh of 400 vertices, the present loop makes 400 TransformPoint calls and 400 InverseTransformPoint calls, so 800 for one wheel and 3200 for a car with four such wheels. The arithmetic that MeasureArch actually needs per vertex is small: one mapped point, a distance, a minimum and a comparison.

The mapping from the mud's local space to the car's local space is the same for all vertices. Both transforms are built from position, rotation and scale, so going out of one and into the other is an affine map. Such a map is fully described by where the origin lands and by what one unit along each axis adds. I can get those by sending four points through the same two calls, and after that each vertex costs only a few multiplications and additions on Vector3.

I put this in a small struct, SpaceMap, which takes the source transform, the target transform and centre. It subtracts centre from the mapped origin once, so Apply returns points already relative to the wheel's centre, as p is today. With the 400-vertex mesh, one wheel then needs 8 point transforms instead of 800, and that count stays at 8 however dense the mud gets.

Transform also offers localToWorldMatrix and worldToLocalMatrix, and multiplying the two would be the obvious alternative. I prefer probing with points because it uses exactly the two functions the loop already trusts, so the definition of the mapping cannot drift from the present one. TransformVector would be tempting for the axes, but it is a separate function, and I would first have to check that it treats nested scales the same way as TransformPoint does. The difference of two mapped points avoids that question.

Another shortcut would be to use the corners of the mesh's bounds instead of its vertices. That is cheaper still, but wrong here, because top is the largest distance from the wheel's centre in the y-z plane. For an arch with points at z = 0.4, y = 0.4 and z = -0.4, the box has a corner at y = 0.4 and z = 0.4, which is about 0.57 away, while the mud itself never gets beyond 0.4. Every vertex has to be looked at, so the right move is to make each look cheap.

The loop also takes a square root per vertex to keep the largest distance. The square root is monotonic, so I can keep the largest squared distance and take one root after the loop. The later lines still need top itself, both for arch.Radius and for the ratio bottom / top, so top remains as a constant computed once from topSquared.

Take a concrete case: the car root at the world origin without rotation or scale, the wheel's centre at (0.8, 0.35, 1.2), and the mud object at that same point with vertices (0.1, 0, 0.4), (0.1, 0.4, 0) and (0.1, 0, -0.4). Today the loop maps each vertex to world space and back, subtracts centre and ends with top 0.4, bottom 0 and side 0.1. With the map, the origin becomes zero and the axes become the unit axes, apart from rounding. The vertices come out unchanged, topSquared is 0.16 and top is again 0.4. In both cases OutwardX is 1 and SideX is 0.9.

The second kind of repetition sits in the wheel loop of Build. For each wheel it calls car->TransformDirection for the outward direction, for up and again for right, then derives a rotation from right and up. Nothing in the loop sets the car's own pose; it creates objects below the wheels. So up, right and the rotation can be computed once before the loop. The outward direction is then right multiplied by arch.OutwardX, because a rotation is linear and OutwardX is either -1 or 1.

For a car turned by +90 degrees about Y, right is (0, 0, -1). A left wheel has OutwardX of -1, and today TransformDirection of (-1, 0, 0) gives (0, 0, 1). The new expression multiplies (0, 0, -1) by -1 and gets the same (0, 0, 1). The game object's rotation does not depend on the side at all, which is why one value serves every wheel, and the comment explaining the choice of +X moves along with it.

The arc object then reads its rotation back from the game object through transform()->rotation(), which is another world value computed on demand, although it is the rotation that was set just before. I pass the shared rotation directly instead. Since position and rotation are both known at that point, one SetPositionAndRotation call replaces the separate SetPosition and SetRotation, so the pose is converted to local space in one go.

The third repetition is the marker mesh. Marker calls PrimitiveMeshes::Sphere(0.5f, 16, 10) each time, and each wheel has two markers, so a car with four wheels asks eight times for identical spheres. I have not confirmed whether PrimitiveMeshes keeps its results, but asking once per Build is right either way. Sharing is safe because SetSharedMesh is meant for meshes used by several objects, and MeshFilter::mesh() copies a shared mesh before anyone edits it. The visible sizes come from each marker's local scale, which stays per object.

The main risk is rounding. The axes are differences of mapped points, so their small errors are multiplied by the vertex coordinates. That matters little for mud modelled at about car scale, and more for a mesh with very large coordinates under a tiny scale, though even there the deviation should stay far below anything a player could see. If a mesh reached equally far to both sides of the wheel's centre, rounding could decide the sign of side, but the present loop has the same sensitivity. A mesh without vertices still returns false before any mapping happens.

A test should build a car whose root is moved and rotated, with mud under a parent that has its own offset and scale, and compare the arc's radius, start and end angles and world pose with values computed point by point, within a small tolerance. It should cover a left and a right wheel, because the outward direction is now derived differently. It can also check that both markers of a wheel hold the same shared mesh and still have their own scales.

@@ -10,6 +10,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -40,14 +41,41 @@
 }
 
 Engine::GameObject* Marker(const char* name, Engine::Transform* parent, const Vector3& scale,
+                           const std::shared_ptr<Engine::Mesh>& mesh,
                            const std::shared_ptr<Engine::Material>& material)
 {
     Engine::GameObject* marker = Engine::GameObject::Create(name, parent);
     marker->transform()->SetLocalScale(scale);
-    marker->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Sphere(0.5f, 16, 10));
+    marker->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
     marker->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
     return marker;
 }
+
+// The way from one object's local space into another's, as a single affine map. Making it sends
+// four points through both transforms; mapping a point afterwards no longer touches the tree.
+// Holds only as long as neither object moves.
+struct SpaceMap {
+    Vector3 Origin; // where the source's origin lands, seen from the centre
+    Vector3 AxisX;  // what one unit along each of the source's axes adds
+    Vector3 AxisY;
+    Vector3 AxisZ;
+
+    // Mapped points are relative to centre, which is given in the target's space.
+    SpaceMap(const Engine::Transform& from, const Engine::Transform& to, const Vector3& centre)
+    {
+        const auto map = [&](const Vector3& p) { return to.InverseTransformPoint(from.TransformPoint(p)); };
+        const Vector3 origin = map(Vector3::zero());
+        AxisX = map(Vector3::right()) - origin;
+        AxisY = map(Vector3::up()) - origin;
+        AxisZ = map(Vector3::forward()) - origin;
+        Origin = origin - centre;
+    }
+
+    Vector3 Apply(const Vector3& v) const
+    {
+        return Origin + AxisX * v.x + AxisY * v.y + AxisZ * v.z;
+    }
+};
 
 // The arch of the mud around the wheel's centre, in the car's own frame.
 struct Arch {
@@ -62,14 +90,16 @@
     const Engine::MeshFilter* filter = mud.GetComponent<Engine::MeshFilter>();
     if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertices().empty())
         return false;
-    const Engine::Transform* own = mud.transform();
-    float top = 0.0f, bottom = 1e9f, side = 0.0f;
+    // The mud can have many vertices: the transforms are resolved once, not per vertex.
+    const SpaceMap toWheel(*mud.transform(), root, centre);
+    float topSquared = 0.0f, bottom = 1e9f, side = 0.0f;
     for (const Vector3& v : filter->sharedMesh()->vertices()) {
-        const Vector3 p = root.InverseTransformPoint(own->TransformPoint(v)) - centre;
-        top = std::max(top, std::sqrt(p.y * p.y + p.z * p.z));
+        const Vector3 p = toWheel.Apply(v);
+        topSquared = std::max(topSquared, p.y * p.y + p.z * p.z);
         bottom = std::min(bottom, p.y);
         side = std::abs(p.x) > std::abs(side) ? p.x : side;
     }
+    const float top = std::sqrt(topSquared);
     arch.Radius = top - BandThickness;
     arch.OutwardX = side < 0.0f ? -1.0f : 1.0f;
     arch.SideX = centre.x + side;
@@ -86,7 +116,14 @@
     const auto outline = GuideMaterial("FenderArcOutline", Engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
     const auto marker = GuideMaterial("FenderArcMarker", Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     const auto finger = GuideMaterial("FenderHoldIndicator", Engine::Color(0.22f, 0.72f, 0.42f, 1.0f));
+    // Every marker of the car draws the same sphere, at its own scale.
+    const std::shared_ptr<Engine::Mesh> sphere = Engine::PrimitiveMeshes::Sphere(0.5f, 16, 10);
     Engine::Transform* car = root.transform();
+    // The car stays where it is while its wheels are fitted, so these hold for all of them.
+    const Vector3 up = car->TransformDirection(Vector3::up());
+    const Vector3 right = car->TransformDirection(Vector3::right());
+    // Facing the car's +X keeps the arc's first point at the mud's first column on both sides.
+    const Engine::Quaternion facing = Engine::Quaternion::LookRotation(right, up);
     for (auto* wheel : root.GetComponentsInChildren<Cars::CarElements::CarWheel>(true)) {
         Cars::CarElements::CarWheelRim* rim = wheel->CarWheelRim();
         Cars::CarElements::CarFenderMud* mud = wheel->Mud();
@@ -96,18 +133,15 @@
         Arch arch;
         if (!MeasureArch(*car, *mud, centre, arch))
             continue;
-        const Vector3 outward = car->TransformDirection(Vector3(arch.OutwardX, 0.0f, 0.0f));
-        const Vector3 up = car->TransformDirection(Vector3::up());
+        const Vector3 outward = right * arch.OutwardX;
         const Vector3 face = car->TransformPoint(Vector3(arch.SideX, centre.y, centre.z));
 
         Engine::GameObject* gameObject = Engine::GameObject::Create("FenderGame", wheel->transform(), false);
-        // Facing the car's +X keeps the arc's first point at the mud's first column on both sides.
-        gameObject->transform()->SetPositionAndRotation(face, Engine::Quaternion::LookRotation(car->TransformDirection(Vector3::right()), up));
+        gameObject->transform()->SetPositionAndRotation(face, facing);
         auto* game = gameObject->AddComponent<Detailing::Tools::FenderCleaningMiniGame>();
 
         Engine::GameObject* arcObject = Engine::GameObject::Create("Arc", gameObject->transform(), false);
-        arcObject->transform()->SetPosition(face + outward * ArcLift);
-        arcObject->transform()->SetRotation(gameObject->transform()->rotation());
+        arcObject->transform()->SetPositionAndRotation(face + outward * ArcLift, facing);
         auto* arc = arcObject->AddComponent<Detailing::Tools::FollowArc>();
         arc->_startAngle = arch.Start;
         arc->_endAngle = 180.0f - arch.Start;
@@ -117,7 +151,7 @@
         arc->_outlineThickness = 0.01f;
         arc->_fillMaterial = fill;
         arc->_outlineMaterial = outline;
-        arc->_circle = Marker("NextPoint", arcObject->transform(), Vector3(0.07f, 0.07f, 0.01f), marker)->transform();
+        arc->_circle = Marker("NextPoint", arcObject->transform(), Vector3(0.07f, 0.07f, 0.01f), sphere, marker)->transform();
         // Woken by the first game, so a car shown before it never draws the guide.
 
         // The brush faces into the fender, its path's object facing out of it.
@@ -130,7 +164,7 @@
         path->_minAngle = mirrored ? 180.0f - arch.Start : arch.Start;
         path->_maxAngle = mirrored ? arch.Start : 180.0f - arch.Start;
 
-        Engine::GameObject* indicator = Marker("HoldIndicator", gameObject->transform(), Vector3::one() * 0.05f, finger);
+        Engine::GameObject* indicator = Marker("HoldIndicator", gameObject->transform(), Vector3::one() * 0.05f, sphere, finger);
         indicator->SetActive(false);
 
         game->_followArc = arc;
